On the noise and headroom tab, the warnings of the headroom command look like any other figure, so a designer can easily read past them, especially once the table is sorted. Make the warning rows stand out when headroom reports any, and let the full warning text be read even where the column is too narrow. When there are no warnings, the table should look as it does today.

Show turns each name and value from NoiseHeadroomRows into a pair of strings and hands them all to FillCommandTable. From that point a warning is just text: nothing tells the table that a row named headroom.warnings differs in kind from a row holding a level or a resistance. A heading can also be clicked to sort the table, so the row's position cannot be relied on to draw attention to it.

I want to mark the rows in the table after it is filled. Putting the warnings into message_ would be the obvious alternative, but that label carries the commands' errors, and Message() would then return text for a design that both commands accept. Changing the strings, for example with a prefix on the name, would alter what is copied out of the table. A bold font and a tool tip leave both texts alone. The tool tip holds the text of the value cell, so a long warning can be read without widening the column.

Whether there is anything to mark is decided from the headroom json, not from the cell. I do not want to depend on how FigureRows writes an empty list, and json's empty() answers the question directly. With {"warnings": ["HIGH_OUT clips first"]}, the row headroom.warnings is in the ordinary font today; afterwards both its cells are bold and show the warning as a tool tip. With {"warnings": []}, the helper returns before touching the table, so any such row stays plain. A failed headroom result has no value to read, so the call is made only after ok().

The rows are found by name with findItems, which searches every column, so I accept only items in column 0. A prefix match alone would also accept a longer key that merely begins with warnings, so I compare the first two dotted parts of the name with headroom.warnings. That still covers names such as headroom.warnings.0.input_dbu, should the entries ever be objects. Setting a font can make a sorted QTableWidget reposition a row among equal values. For that reason I fetch both item pointers before changing either, and I walk a list of items instead of row numbers. I rely on FillCommandTable creating new items when it replaces the rows, so that no bold font survives from an earlier design; its declared contract suggests this, but it still has to be checked.

A test should show a headroom result with one warning and check that both cells of that row are bold, that their tool tips equal the value's text, and that a neighbouring figure is not bold. It should repeat this with the table sorted by value. It should then show a result with an empty list on the same panel and check that no row is bold, which also pins down the assumption about new items.

@@ -59,6 +59,33 @@
     }
 }
 
+// Sets the rows of headroom's warnings in bold, wherever the table's sort order has put them, and
+// gives both cells the warning's whole text as a tool tip, since a narrow column cuts it short.
+// Without warnings the table is left as it is. The texts stay the same, so copying does too.
+void EmphasiseWarnings(QTableWidget* table, const nlohmann::ordered_json& headroom) {
+    constexpr const char* WarningsKey = "warnings";
+    if (!headroom.contains(WarningsKey) || headroom[WarningsKey].empty()) {
+        return;
+    }
+    const QString name = QString::fromStdString(std::string(HeadroomCommand) + "." + WarningsKey);
+    const QList<QTableWidgetItem*> found = table->findItems(name, Qt::MatchStartsWith);
+    for (QTableWidgetItem* figure : found) {
+        // findItems looks in the values too, and would take a longer key that starts alike.
+        if (figure->column() != 0 || figure->text().section('.', 0, 1) != name) {
+            continue;
+        }
+        // Both items are fetched before either changes: a change can move the row when sorted.
+        QTableWidgetItem* value = table->item(figure->row(), 1);
+        const QString text = value->text();
+        for (QTableWidgetItem* cell : {figure, value}) {
+            QFont font = cell->font();
+            font.setBold(true);
+            cell->setFont(font);
+            cell->setToolTip(text);
+        }
+    }
+}
+
 } // namespace
 
 std::vector<std::pair<std::string, std::string>>
@@ -106,6 +133,9 @@
         rows.push_back({QString::fromStdString(name), QString::fromStdString(value)});
     }
     FillCommandTable(table_, rows);
+    if (headroom.ok()) {
+        EmphasiseWarnings(table_, headroom.value());
+    }
 }
 
 // An empty message hides the label, but the table is still given no rows.
